The tests of the game file writers leave swapped and misplaced fields undetected. Several files are written with equal or default values, so two neighbouring fields in each other's place give the same bytes. The tutorial table is read only at its ends, and a menu dialog with a stated count only at that count. Only an overlong login is refused. I want the expected bytes to tell the fields of these files apart, the damaged-file settings for counts covered, and the limits of the other option texts and of a profile without world parts pinned. Existing checks must stay.

The purpose of this test file stands in its first two lines: the bytes are typed from the layouts, so that a mistake shared by a writer and the game's reader still shows. That works only if the typed bytes can tell a right file from a wrong one. In several places they cannot, because the input gives two fields the same value or because the check looks at a few bytes and passes over the rest.

The switch file is the clearest example. The second file is built from `{2, 1, 1, 0, 9, 1}`, and the expected bytes are 02 01 01 00 09 01. If the writer put the second and third fields in each other's place, the output would be the same six bytes and the test would pass. With `{3, 4, 5, 6, 7, 8}` the right output is 03 04 05 06 07 08, while the same mistake gives 03 05 04 06 07 08 and fails. The check on the defaults has to stay, because it pins what a fresh `SwitchFile` holds.

The tutorial table has a related gap. The test compares four bytes at offset 16 and four bytes at offset 212, and the size. Two entries swapped in the middle would not be noticed. I give each id the value of its index plus one and compare all 50 entries, so the entry at index 20 has to read 15 00 00 00. If it were exchanged with its successor it would read 16 00 00 00, and `SCOPED_TRACE` would report the index.

The menu dialog test sets `statedCount` to 106 and reads only the four bytes of the count. The comment there says that this makes a file whose count disagrees with its strings, but nothing checks that the strings are still written. A writer that used the stated count as its loop bound would drop the last string and still pass. I therefore compare the size with that of the undamaged file, and then the 438 bytes behind the count, which must not change. A second dialog has numbered strings, so that each of the 107 positions is pinned, together with the default sound and borders behind them.

The construction file offers the same kind of setting in `statedLevelCount`. I combine it with field values that differ from one another: construct number 5, stated count 3, two kinds, tooltip count 6, tutorial byte 0 and offset -2. The expected body has 25 bytes, the same length as a sound file with two levels, which shows that the stated count replaces only the number. `BuildBody` is enough here, because the neighbouring checks already cover the header that `Build` puts first.

The raw header is checked only with its default version and an empty buffer. `Append` takes a version as an optional argument, and its name promises that earlier content survives. Starting from a buffer that holds 0xee and passing 0x0102 covers both points with one comparison: the result must begin with ee 02 01 and go on with the length and the name as before.

For the options file, the present lines refuse a login of 13 characters and look for the field's name in the message. The other side of that bound deserves a check as well: 12 units have to be accepted. They fill the field, so the last unit at 236 is directly followed by the first unit of the older password at 238. For 'x' and 'p' those four bytes are 87 ff 8f ff, which also shows that no terminator is squeezed in between.

The other texts have limits of their own: 32 units for a name, 12 for the older password and 30 for the e-mail. I give each one unit too many, starting every time from a copy of an options value that is otherwise valid, so that the refusal can have only one cause. The error string is cleared before each call, otherwise the message left by the login case could satisfy the check. I ask only that a message is there and not which words it uses, because the exact wording for these fields is something I would still have to look up.

The remaining options fields get a test of their own. Version, marker, brightness and the three name markers are the ones most likely to be left at their defaults, and the name markers share the default 2 with the leading marker. In the new input the markers and the brightness run from 0x10 to 0x17 together with the other single bytes, and the language is -2, which shows its sign in all four bytes. The texts that are not given must leave the last 108 bytes at zero.

The profile file matters most, because there the reader helps to check the writer. A round trip alone cannot find two fields that both sides exchange. The requested level and the requested view, for example, both default to -1, and the two popup strings do as well. I build a one-level profile in which the fields except the version hold different values, and compare the whole file with 89 typed bytes. Reading it and writing it again must then reproduce the same bytes, and since the values differ, a swap in the reader alone shows too.

I leave the version out of that profile on purpose. It stays at 63, because the reader may well have an opinion about other versions, and that is a separate question which this test should not settle by accident. The options version can vary freely, since its test involves only the writer.

The loop over cuts also lacks its counterpart. It ends with 93, which is one byte short of the 94 that a two-level profile needs before its world parts. A reader that refused exactly 94 bytes would pass today. Reading the first 94 bytes must succeed and leave `worldParts` empty, so the bound is pinned from both sides.

In the HUD test, the sound value next to the stars check is 0xFFFF, whose two bytes are equal, so it says nothing about byte order. The index 0x0102 must come out as 02 01 00 00 in both the hint and the stars file. The fresh states are compared only for a start count of 0, where a writer that ignored its argument would pass, so I repeat that comparison with 0x0102 at bytes 4 and 5. A toolbar with two items then pins that the second one follows the first directly, with each field in its own place.

I considered replacing the existing inputs with distinct ones instead of adding new cases. That would be shorter, but it would lose the checks on defaults and on realistic files, which are useful in their own right. A helper that composes the expected bytes from integers and floats would also shorten the tests, but then the expectation would rest on the same kind of code as the writers. Typed bytes with short comments keep to what this file is for, so I extend its opening comment with the second aim and leave the rest of its style alone.

@@ -1,5 +1,6 @@
 // The writers of the game's own files against bytes typed from their layouts, so that a mistake
-// shared by a writer and the game's reader still shows.
+// shared by a writer and the game's reader still shows. Files with several fields are also written
+// with values that tell the fields apart, so that two fields in each other's place show as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,13 @@
     Bytes header;
     RawHeaderWriter::Append(header, "Tarvimond");
     EXPECT_EQ(header, kTarvimondHeader);
+
+    // What the buffer holds stays in front, and a version given by the caller replaces the 119.
+    Bytes versioned = {0xee, 0x02, 0x01};
+    versioned.insert(versioned.end(), kTarvimondHeader.begin() + 2, kTarvimondHeader.end());
+    header = {0xee};
+    RawHeaderWriter::Append(header, "Tarvimond", 0x0102);
+    EXPECT_EQ(header, versioned);
 
     // A level kind takes four bytes, so two of them add 8 to the fixed 17. The 25 bytes of body
     // are thus everything after the header.
@@ -51,6 +59,19 @@
     EXPECT_EQ(Slice(file, 0, 16), kTarvimondHeader);
     EXPECT_EQ(Slice(file, 16, body.size()), body);
 
+    // The file above holds 1 in three fields. Here the fields differ, and the stated count of 3
+    // stands before the two kinds, which are both still written.
+    ConstructionFile damaged;
+    damaged.constructNumber = 5;
+    damaged.levelKinds = {0x4004, 0x4003};
+    damaged.tooltipCount = 6;
+    damaged.tooltipTutorial = 0;
+    damaged.tooltipOffset = -2.0f;
+    damaged.statedLevelCount = 3;
+    const Bytes damagedBody = {0x05, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x40, 0x00, 0x00, 0x03,
+                               0x40, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc0};
+    EXPECT_EQ(ConstructionWriter::BuildBody(damaged), damagedBody);
+
     // Fifty four-byte ids follow the header, the last at 16 + 49 * 4 = 212. Checking both ends
     // shows a shifted or shortened table.
     std::array<int32_t, 50> ids{};
@@ -60,6 +81,17 @@
     ASSERT_EQ(tutorial.size(), 16u + 200u);
     EXPECT_EQ(Slice(tutorial, 16, 4), (Bytes{0x07, 0x00, 0x00, 0x00}));
     EXPECT_EQ(Slice(tutorial, 212, 4), (Bytes{0xff, 0xff, 0xff, 0xff}));
+
+    // Ids numbered from 1 show an entry out of its place between the ends as well.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = static_cast<int32_t>(i) + 1;
+    }
+    const Bytes numbered = TutorialTableWriter::Build(ids, "Tarvimond");
+    ASSERT_EQ(numbered.size(), 16u + 200u);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Slice(numbered, 16 + 4 * i, 4), (Bytes{static_cast<uint8_t>(i + 1), 0x00, 0x00, 0x00}));
+    }
 }
 
 // The body is not aligned: the click sound takes two bytes and the borders follow it at once.
@@ -86,7 +118,25 @@
     // The stated count replaces the 107 that the array holds, so a file can be made whose count
     // disagrees with its strings.
     dialog.statedCount = 106;
-    EXPECT_EQ(Slice(MenuDialogWriter::Build(dialog, "Tarvimond"), 16, 4), (Bytes{0x6a, 0x00, 0x00, 0x00}));
+    const Bytes damaged = MenuDialogWriter::Build(dialog, "Tarvimond");
+    ASSERT_EQ(damaged.size(), file.size());
+    EXPECT_EQ(Slice(damaged, 16, 4), (Bytes{0x6a, 0x00, 0x00, 0x00}));
+    // Behind the count nothing changes: all 107 strings, the sound and the borders are there.
+    EXPECT_EQ(Slice(damaged, 20, 438), Slice(file, 20, 438));
+
+    // Strings numbered from 1 show one out of its place. The sound and the borders keep their
+    // defaults: -1 in two bytes, then two zero floats.
+    MenuDialogFile numbered;
+    for (size_t i = 0; i < numbered.itemStrings.size(); ++i) {
+        numbered.itemStrings[i] = static_cast<int32_t>(i) + 1;
+    }
+    const Bytes body = MenuDialogWriter::BuildBody(numbered);
+    ASSERT_EQ(body.size(), 442u);
+    for (size_t i = 0; i < numbered.itemStrings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Slice(body, 4 + 4 * i, 4), (Bytes{static_cast<uint8_t>(i + 1), 0x00, 0x00, 0x00}));
+    }
+    EXPECT_EQ(Slice(body, 432, 10), (Bytes{0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 // Six fields of one byte each. The second file differs from the defaults in the last five bytes,
@@ -96,6 +146,9 @@
     EXPECT_EQ(SwitchFileWriter::Build(SwitchFile{}), (Bytes{0x02, 0x00, 0x00, 0x01, 0x00, 0x00}));
     SwitchFile all{2, 1, 1, 0, 9, 1};
     EXPECT_EQ(SwitchFileWriter::Build(all), (Bytes{0x02, 0x01, 0x01, 0x00, 0x09, 0x01}));
+    // Three of those fields hold 1; six different values show two fields in each other's place.
+    const SwitchFile distinct{3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(SwitchFileWriter::Build(distinct), (Bytes{0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
 }
 
 // A name takes 65 bytes, one byte ahead of 32 UTF-16 units, which puts the three names at 18, 83
@@ -147,6 +200,58 @@
     options.login = std::u16string(13, u'x');
     EXPECT_FALSE(OptionsFileWriter::Build(options, file, error));
     EXPECT_NE(error.find("login"), std::string::npos);
+
+    // Twelve fill the field: the older password follows the last unit with no terminator between.
+    options.login = std::u16string(12, u'x');
+    ASSERT_TRUE(OptionsFileWriter::Build(options, file, error)) << error;
+    EXPECT_EQ(Slice(file, 236, 4), (Bytes{0x87, 0xff, 0x8f, 0xff}));
+
+    // The other texts are refused one unit past their fields too. The options are valid but for
+    // that one text, and the cleared error shows that each refusal brings its own message.
+    const auto expectRefused = [&](const OptionsFile& refused, const char* field) {
+        SCOPED_TRACE(field);
+        error.clear();
+        EXPECT_FALSE(OptionsFileWriter::Build(refused, file, error));
+        EXPECT_FALSE(error.empty());
+    };
+    OptionsFile longName = options;
+    longName.names[1] = std::u16string(33, u'n');
+    expectRefused(longName, "name");
+    OptionsFile longPassword = options;
+    longPassword.olderPassword = std::u16string(13, u'p');
+    expectRefused(longPassword, "older password");
+    OptionsFile longEmail = options;
+    longEmail.email = std::u16string(31, u'e');
+    expectRefused(longEmail, "email");
+}
+
+// The markers share one default, so here they and the other single bytes all differ.
+TEST(GameFileWriters, OptionsFileDistinctFields)
+{
+    OptionsFile options;
+    options.version = 0x0b0a;
+    options.marker = 0x11;
+    options.fullscreen = 0x10;
+    options.language = -2;
+    options.profileSlot = 0x12;
+    options.musicVolume = 0.25f;
+    options.soundVolume = 0.75f;
+    options.brightness = 0x13;
+    options.nameMarkers = {0x14, 0x15, 0x16};
+    options.names = {u"A", u"B", u"C"};
+    options.accountRegistered = 0x17;
+    Bytes file;
+    std::string error;
+    ASSERT_TRUE(OptionsFileWriter::Build(options, file, error)) << error;
+    ASSERT_EQ(file.size(), 322u);
+    EXPECT_EQ(Slice(file, 0, 18), (Bytes{0x0a, 0x0b, 0x11, 0x10, 0xfe, 0xff, 0xff, 0xff, 0x12, 0x00, 0x00, 0x80, 0x3e,
+                                         0x00, 0x00, 0x40, 0x3f, 0x13}));
+    EXPECT_EQ(Slice(file, 18, 3), (Bytes{0x14, 0x41, 0x00}));
+    EXPECT_EQ(Slice(file, 83, 3), (Bytes{0x15, 0x42, 0x00}));
+    EXPECT_EQ(Slice(file, 148, 3), (Bytes{0x16, 0x43, 0x00}));
+    EXPECT_EQ(file[213], 0x17);
+    // Login, older password and email were not given.
+    EXPECT_EQ(Slice(file, 214, 108), Bytes(108, 0x00));
 }
 
 // The fixed fields take 82 bytes and a level time 6, a float and two single bytes. With two levels
@@ -207,6 +312,66 @@
         SCOPED_TRACE(cut);
         EXPECT_FALSE(ProfileFileReader::Read(Slice(file, 0, cut), read, error));
     }
+
+    // One byte more than the last cut is a whole file that has no world parts.
+    ProfileFile bare;
+    ASSERT_TRUE(ProfileFileReader::Read(Slice(file, 0, 94), bare, error)) << error;
+    EXPECT_TRUE(bare.worldParts.empty());
+}
+
+// One level, so the world parts start at 88. The fields differ from one another, which shows a
+// swap that the writer and the reader share. The version stays 63.
+TEST(GameFileWriters, ProfileFileDistinctFields)
+{
+    ProfileFile profile;
+    profile.tooltipCount = 2;
+    profile.elementTotal = 3;
+    profile.viewTotal = 4;
+    profile.started = 5;
+    profile.finished = 6;
+    profile.scoreSent = 7;
+    profile.total = {0.5f, 8, 9};
+    profile.best = {2.0f, 10, 11};
+    profile.hour = 12;
+    profile.minute = 13;
+    profile.second = 14;
+    profile.year = 0x0708;
+    profile.month = 15;
+    profile.day = 16;
+    profile.dateValid = 17;
+    profile.tutorialSeen = {18, 19, 20, 21};
+    profile.levelTimes = {{4.0f, 22, 23}};
+    profile.currentLevel = 24;
+    profile.requestedLevel = 25;
+    profile.requestedView = 26;
+    profile.abuseTimer = 8.0f;
+    profile.abuseClicks = 27;
+    profile.zoom = 16.0f;
+    profile.cameraX = -1.0f;
+    profile.cameraY = -2.0f;
+    profile.waitingPopupText = 28;
+    profile.ingamePopupText = 29;
+    profile.worldParts = {0xee};
+    const Bytes expected = {
+        0x3f, 0x00, 0x01, 0x00, 0x00, 0x00,                                     // version 63, 1 level
+        0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, // tooltips, elements, views
+        0x05, 0x06, 0x07,                                                       // started, finished, sent
+        0x00, 0x00, 0x00, 0x3f, 0x08, 0x09, 0x00, 0x00, 0x00, 0x40, 0x0a, 0x0b, // total, best
+        0x0c, 0x0d, 0x0e, 0x08, 0x07, 0x0f, 0x10, 0x11,                         // time and date
+        0x12, 0x13, 0x14, 0x15,                                                 // tutorial seen
+        0x00, 0x00, 0x80, 0x40, 0x16, 0x17,                                     // level time
+        0x18, 0x00, 0x00, 0x00, 0x19, 0x00, 0x00, 0x00, 0x1a, 0x00, 0x00, 0x00, // levels, view
+        0x00, 0x00, 0x00, 0x41, 0x1b,                                           // abuse timer, clicks
+        0x00, 0x00, 0x80, 0x41, 0x00, 0x00, 0x80, 0xbf, 0x00, 0x00, 0x00, 0xc0, // zoom, camera
+        0x1c, 0x00, 0x00, 0x00, 0x1d, 0x00, 0x00, 0x00, 0xee,                   // popups, world parts
+    };
+    const Bytes file = ProfileFileWriter::Build(profile);
+    EXPECT_EQ(file, expected);
+
+    ProfileFile read;
+    std::string error;
+    ASSERT_TRUE(ProfileFileReader::Read(expected, read, error)) << error;
+    EXPECT_EQ(ProfileFileWriter::Build(read), expected);
 }
 
 } // namespace
@@ -224,6 +389,11 @@
     // The no-sound value fills two bytes and is not sign-extended: the two after it are zero.
     stars.insert(stars.end(), {0xff, 0xff, 0x00, 0x00});
     EXPECT_EQ(HudFileWriter::BuildStarsFile(HudFileWriter::kNoSound, "Tarvimond"), stars);
+    // An index with two different bytes shows their order.
+    Bytes wide = kTarvimondHeader;
+    wide.insert(wide.end(), {0x02, 0x01, 0x00, 0x00});
+    EXPECT_EQ(HudFileWriter::BuildHintFile(0x0102, "Tarvimond"), wide);
+    EXPECT_EQ(HudFileWriter::BuildStarsFile(0x0102, "Tarvimond"), wide);
 
     Bytes parts;
     // The hint state takes 6 bytes. The toolbar takes 13 and 24 more per item, so its one-byte
@@ -252,6 +422,30 @@
     // With no items the two states take 6 + 13 = 19 bytes, and the speed factor is the last four.
     start.insert(start.end(), {0x00, 0x00, 0x80, 0x3f});
     EXPECT_EQ(fresh, start);
+
+    // A start count of hints changes only the two bytes behind the charge.
+    Bytes counted;
+    HudFileWriter::AppendNewGameStates(counted, 0x0102);
+    start[4] = 0x02;
+    start[5] = 0x01;
+    EXPECT_EQ(counted, start);
+
+    // The second item follows the first at once.
+    ToolbarState two;
+    two.maxVisible = 9;
+    two.speedFactor = 4.0f;
+    two.items = {{1, 2, 3, 0.5f, 1.0f, 2.0f}, {-1, 5, 6, -0.5f, -1.0f, -2.0f}};
+    Bytes pair;
+    HudFileWriter::AppendToolbarState(pair, two);
+    const Bytes expectedPair = {
+        0x02, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, // 2 items, 9 shown, not centred
+        0x00, 0x00, 0x80, 0x40,                               // speed factor 4
+        0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40,
+        0xff, 0xff, 0xff, 0xff, 0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0xbf, 0x00, 0x00, 0x80, 0xbf, 0x00, 0x00, 0x00, 0xc0,
+    };
+    EXPECT_EQ(pair, expectedPair);
 }
 
 } // namespace
